The undo tests only ever cut an undo off by a cancel, and always after two items. The program closing is the other way an undo can stop halfway, and no test takes it. No test covers a user editing a picture between the interrupted undo and the next one either. Please cover both ways of stopping at an early, a middle and a late point, check that no picture is lost or doubled meanwhile, and check that an edit made between the two undos survives. This matters because a resumed undo works on the user's only copies.

`CountingUndoObserver` is how these tests interrupt an undo. It counts the items in `itemStarted`, and `cancelRequested` answers true once `cancelAfter` items have started. `stopRequested`, however, is fixed to `return false`, so an undo in these tests never learns that the program is closing. That half of the observer's contract is answered but never exercised.

The contract treats the two questions as equals. `UndoObserver` says that both are asked before each item and that either one stops the undo before it touches another. `UndoOutcome::stopped` is described as meaning cancelled or the program closing. An undo that ignored `stopRequested`, or that ended differently after it, would go unnoticed by `undoneAgainMovesNothingTwice`, because that test cuts an undo off only with `undo(journal, 2)`.

The position of the cut is just as narrow. Two items is one point near the start of a run over the test tree, which holds six pictures and two other files, so eight items in all. A mistake in resuming that shows only after the very first item, or when a single item remains, would pass. Both ends are natural places for such a mistake, since there the set of items done or the set still to do has exactly one member.

I want one observer that can be cut off either way, rather than a second observer class for closing. The counting and the threshold are the same in both cases, and only the question that answers true differs. A small enum, `CutOff`, selects that question, and the shared condition moves into a private `isCut`. The member `cancelAfter` becomes `cutAfter`, because its old name would be wrong for an undo stopped by closing.

The condition itself keeps its meaning: a negative threshold never cuts, and otherwise the cut comes when `m_items >= cutAfter`. With `cutAfter` at 2 and `CutOff::Cancel`, two started items make `cancelRequested` true and leave `stopRequested` false, exactly as today. With `CutOff::Closing` and the same two items, today's observer still answers false to `stopRequested`, while the new one answers true there and false to `cancelRequested`. Each row therefore tests one question in isolation.

The `undo` helper takes the kind of cut as a third parameter that defaults to a cancel. Calls that pass only a journal keep the threshold of -1 and run to the end. The helper's second parameter also keeps its position and its default, so no other test needs to change for this.

`undoneAgainMovesNothingTwice` becomes data-driven, with six rows: each kind of cut after one item, after two, and with one item still to go. The last position is `kRunItems - 1`, which is 7 for this tree. I derive `kRunItems` from `kPictures` and `kOthers` at file scope, because the row data, this test and the new one all need the number. The row for a cancel after two items is the case that exists now, so nothing already covered is dropped.

For each row the test also looks at the state between the two undos, which today is checked only through the history's `RunState::UndoInterrupted`. The interrupted undo must report no error, and it must not have brought back more items than had started. I compare with `<=` and not with equality, since the point is that nothing goes back after the cut. The exact split is already held by the sum of the two `cameBack` counts and by `second.alreadyBack`.

The stronger check in between is that every picture exists exactly once. `lostOrDoubled` in the move fixture already answers that from a census of given roots, so a short helper, `verifyNoPictureLost`, passes it the source and the destination. At that moment some pictures are in their folders and the rest are still in the destination. Checking either folder alone would need to know the order of the undo, whereas the census over both does not.

After the second undo I add that it was not stopped and that the history now shows `RunState::Undone`. The present test sees the interrupted state but never sees it leave that state. A run that stayed marked as interrupted after everything came back would mislead the user into undoing it yet again. The third pass keeps its checks: nothing comes back, and all eight items count as already back.

The second gap concerns what happens between the undos. When the program closes halfway, hours may pass before the user undoes the run again, and the pictures are ordinary files during that time. `changedSinceRunIsLeft` covers changes made before a first undo, but a resumed undo meets two populations: pictures still in the destination and pictures already put back. The new test, `editedBetweenUndos`, edits one picture from either group.

For that test I cut after `kRunItems / 2` items, which is 4. At most four of the six pictures can be back by then, so at least two are still in the destination. With only two other files among the items, some of the four should also be pictures. The test picks its picture from a census of the destination instead of assuming which one the undo reaches first, and it fails plainly if the group it wants is empty.

Take a picture such as `b/q.jpg` when it is still in the destination. Its content gains the word "edited", so the next undo must leave it there: `left` holds one item with that path and `UndoLeftReason::Changed`, the two undos together bring back 7 items, and one file stays in the destination. If it is already back instead, the edited bytes must still be at its original path and the destination must be empty. For that second group I do not pin down whether the outcome counts the picture as already back or as changed, because the header does not settle it, and the user's concern is that the edit survives.

I leave runs that delete the child folders out of these rows. A folder that came back from the Trash changes again as its pictures return, and how a second undo counts such a folder would have to be checked in the undo code first. The rows here rest only on what the observer's contract and the existing checks already promise, so they should hold with the program as it stands. The comment at the top of the file should name both ways of cutting an undo off and the edits made in between, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Undo of real runs on disk: after a complete, a cancelled or a failed move run (also across file
 // systems) every picture is back under its original name and path with its bytes; what changed
-// since the run is left where it is, with the reason; undoing again goes on where a cut-off undo
-// stopped and never moves a file twice; the strip runs and the maker are undone too.
+// since the run is left where it is, with the reason; undoing again goes on where an undo cut off
+// by a cancel or by the program closing stopped, never moves a file twice and keeps what was edited
+// in between; the strip runs and the maker are undone too.
 #include "history/run_history.h"
 #include "history/run_journal.h"
 #include "history/undo.h"
@@ -26,17 +27,26 @@
                          "b/\x82\xA0.bmp", "b/q.jpg",          "c/p.jpg"};
 const Names kOthers = {"a/notes.txt", "c/\x83\x81\x83\x82.txt"};
 
+// What a complete run that keeps the child folders moves or removes.
+const int kRunItems = int(kPictures.size() + kOthers.size());
+
 enum class Ending { Complete, CancelAfterFirstFolder, FailInSecondFolder };
+
+// What cuts an undo off: a click on Cancel, or the program closing.
+enum class CutOff { Cancel, Closing };
 
 class CountingUndoObserver : public UndoObserver {
 public:
-    int cancelAfter = -1; // items
+    int cutAfter = -1; // items
+    CutOff cutOff = CutOff::Cancel;
     void yield() override {}
-    bool cancelRequested() override { return cancelAfter >= 0 && m_items >= cancelAfter; }
-    bool stopRequested() override { return false; }
+    bool cancelRequested() override { return cutOff == CutOff::Cancel && isCut(); }
+    bool stopRequested() override { return cutOff == CutOff::Closing && isCut(); }
     void itemStarted(const fs::path&) override { ++m_items; }
 
 private:
+    bool isCut() const { return cutAfter >= 0 && m_items >= cutAfter; }
+
     int m_items = 0;
 };
 
@@ -98,9 +108,10 @@
         return file;
     }
 
-    UndoOutcome undo(const fs::path& journal, int cancelAfter = -1) {
+    UndoOutcome undo(const fs::path& journal, int cutAfter = -1, CutOff cutOff = CutOff::Cancel) {
         CountingUndoObserver observer;
-        observer.cancelAfter = cancelAfter;
+        observer.cutAfter = cutAfter;
+        observer.cutOff = cutOff;
         return undoRun(journal, observer);
     }
 
@@ -112,6 +123,15 @@
                 QCOMPARE(contentOf(source() / picture), pictureContent(picture));
         }
         QCOMPARE(filesBelow(m_destination), staying);
+    }
+
+    // Every picture exactly once, be it in the source or still in the destination.
+    void verifyNoPictureLost() {
+        Names contents;
+        for (const std::string& picture : kPictures)
+            contents.push_back(pictureContent(picture));
+        const std::string report = lostOrDoubled(contents, {source(), m_destination});
+        QVERIFY2(report.empty(), report.c_str());
     }
 
 private slots:
@@ -264,6 +284,44 @@
             QCOMPARE(contentOf(original), std::string("a new download"));
     }
 
+    void editedBetweenUndos_data() {
+        QTest::addColumn<CutOff>("cutOff");
+        QTest::addColumn<bool>("putBack"); // by the first undo, before the edit
+        QTest::newRow("cancelled, still in the destination") << CutOff::Cancel << false;
+        QTest::newRow("cancelled, put back already") << CutOff::Cancel << true;
+        QTest::newRow("closing, still in the destination") << CutOff::Closing << false;
+        QTest::newRow("closing, put back already") << CutOff::Closing << true;
+    }
+    // A picture edited between an undo cut off and the next keeps its edit: still in the
+    // destination it is left there with the reason, put back already it stays in its folder.
+    void editedBetweenUndos() {
+        QFETCH(CutOff, cutOff);
+        QFETCH(bool, putBack);
+        const fs::path journal = runMove(false);
+        const UndoOutcome first = undo(journal, kRunItems / 2, cutOff);
+        QVERIFY(first.stopped);
+        const auto waiting = census(m_destination);
+        const auto picture = std::find_if(kPictures.begin(), kPictures.end(), [&](const std::string& name) {
+            return waiting.contains(pictureContent(name)) != putBack;
+        });
+        QVERIFY(picture != kPictures.end());
+        const fs::path file =
+            putBack ? source() / *picture : waiting.find(pictureContent(*picture))->second;
+        const std::string edited = pictureContent(*picture) + "edited";
+        QVERIFY(writeContent(file, edited));
+
+        const UndoOutcome second = undo(journal);
+        QVERIFY(!second.error);
+        QCOMPARE(contentOf(file), edited);
+        verifyPicturesBack(*picture, putBack ? 0 : 1);
+        if (!putBack) {
+            QCOMPARE(second.left.size(), std::size_t(1));
+            QVERIFY(second.left.front().path == file);
+            QCOMPARE(second.left.front().reason, UndoLeftReason::Changed);
+            QCOMPARE(first.cameBack + second.cameBack, kRunItems - 1);
+        }
+    }
+
     // A run that failed at a picture recorded a name it had only planned. A name the destination
     // cannot hold is looked up with an error other than ENOENT (EILSEQ on exFAT; ENAMETOOLONG here,
     // on any disk): nothing has that name, so the picture counts as never moved, and undo finishes.
@@ -286,20 +344,37 @@
         QCOMPARE(contentOf(picture), pictureContent("a/cat.jpg"));
     }
 
-    // An undo cut off goes on where it stopped; one more finds everything back and moves nothing.
+    // An undo cut off, either way and anywhere, goes on where it stopped; one more finds everything
+    // back and moves nothing.
+    void undoneAgainMovesNothingTwice_data() {
+        QTest::addColumn<CutOff>("cutOff");
+        QTest::addColumn<int>("cutAfter"); // items
+        QTest::newRow("cancelled after one item") << CutOff::Cancel << 1;
+        QTest::newRow("cancelled after two items") << CutOff::Cancel << 2;
+        QTest::newRow("cancelled before the last item") << CutOff::Cancel << kRunItems - 1;
+        QTest::newRow("closing after one item") << CutOff::Closing << 1;
+        QTest::newRow("closing after two items") << CutOff::Closing << 2;
+        QTest::newRow("closing before the last item") << CutOff::Closing << kRunItems - 1;
+    }
     void undoneAgainMovesNothingTwice() {
+        QFETCH(CutOff, cutOff);
+        QFETCH(int, cutAfter);
         const fs::path journal = runMove(false);
-        const UndoOutcome first = undo(journal, 2);
+        const UndoOutcome first = undo(journal, cutAfter, cutOff);
         QVERIFY(first.stopped);
+        QVERIFY(!first.error);
+        QVERIFY(first.cameBack <= cutAfter);
+        verifyNoPictureLost();
         QCOMPARE(listRuns(files().history()).value().front().state, RunState::UndoInterrupted);
         const UndoOutcome second = undo(journal);
-        const int total = int(kPictures.size() + kOthers.size());
-        QCOMPARE(first.cameBack + second.cameBack, total);
+        QVERIFY(!second.stopped);
+        QCOMPARE(first.cameBack + second.cameBack, kRunItems);
         QCOMPARE(second.alreadyBack, first.cameBack);
         verifyPicturesBack();
+        QCOMPARE(listRuns(files().history()).value().front().state, RunState::Undone);
         const UndoOutcome third = undo(journal);
         QCOMPARE(third.cameBack, 0);
-        QCOMPARE(third.alreadyBack, total);
+        QCOMPARE(third.alreadyBack, kRunItems);
         verifyPicturesBack();
     }
 
